When the frame's menu bar is rebuilt, the items and drop-downs of the previous bar stay in memory as children of the QMenuBar, so they pile up over a long session. Free them once they are replaced, without disturbing a running command or an open drop-down.

build_bar starts with bar.clear() and then fills the same QMenuBar again. QMenuBar::clear() only removes the actions from the bar and deletes nothing. The plain items come from bar.addAction(text) and the drop-downs from bar.addMenu(text), and both calls make the bar the parent of the new object. Each rebuild therefore leaves the previous set alive until the bar itself is destroyed. The bar is rebuilt when the framework sets new menus and probably also when child windows gain or lose activation, so the number of leftovers grows with use.

Take a bar with two drop-downs and one plain item that is built ten times. Under the present lines the bar ends up owning twenty QMenu objects and ten plain actions, although it shows only two menus and one item. With the old set released on every rebuild, it owns two menus and one plain action once the deferred deletions have run.

I need to take the action list before clear(), because afterwards the bar no longer knows its old items. For a drop-down I delete the QMenu, which owns its menu action and the items inside it; for a plain item I delete the action. Deleting on the spot would be wrong, since a rebuild can be started by the command of one of these very items, so deleteLater() is the right tool. A drop-down that is open during a rebuild should not vanish under the user's pointer. It stays until aboutToHide, and even then deleteLater() lets the click that closes it finish its trigger first.

g_state.window_list is a QPointer and is reset right after the clearing, so it cannot dangle. What still has to be checked is that watch_help_key keeps no raw pointers to the menus it watches; it probably just installs an event filter. A test should rebuild the bar several times, let the deferred deletions run, and compare the count of the bar's direct QMenu children with the number of drop-downs. A second case should rebuild from inside an item's own command.

@@ -46,6 +46,23 @@
         if (const auto& hook = ui::window_hooks().on_menu_command)
             hook(command, state);
     });
+}
+
+// Empties the bar for a rebuild. QMenuBar::clear() only takes the actions off the bar: the items
+// and drop-downs stay its children, so they are deleted here. That happens later, because the
+// rebuild may come from an item's own command; a drop-down that is open goes once it closes.
+void clear_bar(QMenuBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    bar.clear();
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (!menu)
+            action->deleteLater();
+        else if (menu->isVisible())
+            QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        else
+            menu->deleteLater();
+    }
 }
 
 std::vector<QMdiSubWindow*> listed_windows() {
@@ -89,7 +106,7 @@
 // A Qt menu has no item that starts a new column (it only wraps into columns when it is taller
 // than the screen), so an entry's column break is not shown: the items stay in one column.
 void build_bar(QMenuBar& bar, const std::vector<ui::MenuEntry>& entries, int32_t window_list) {
-    bar.clear();
+    clear_bar(bar);
     ui::detail::watch_help_key(bar);
     g_state.window_list = nullptr;
     for (size_t index = 0; index < entries.size(); ++index) {
